The TrayBarFinder tests cover bars along the top and bottom of scaled screens but no dock down the left or right side. Their reservation cases have at most one edge with a nonzero strip, so choosing the largest strip is never exercised. Please cover side docks on the 1.25 and 2 screens, and reservations naming two or more edges, because a wrong rectangle or side misplaces the panel.

The rectangle table has three bars on scaled screens, and each is 30 pixels high and spans its screen's full width. Rounding at the inner edge is therefore tested only vertically: the bottom bar at 1.25 starts at 590.4 and has to round down to 590. No case has a left edge that falls between device-independent pixels, and the bars at 2 divide evenly. A conversion that rounded x the wrong way could pass this table and still leave a strip of a right-hand dock uncovered.

The strut table has a similar gap. Each case that names a side has a single nonzero strip among its first four values, so code that returned the first nonzero strip would satisfy it as well as code that compares them. The contract of reservedSide is the largest strip, with the values in the order left, right, top, bottom. For {20, 10, 30, 10} the answer has to be BarSide::top, whereas a first-nonzero search would say left. Nothing in the present table tells those two apart.

I extend the two tables instead of writing separate tests, because their loops already compare the result and trace the case. The expected rectangles follow from dividing the distance from the screen's top left by the ratio, then rounding the near edges down and the far edges up. A right dock at QRect(1336, 0, 30, 768) spans x from 1068.8 to 1092.8 and ends at y 614.4, which gives QRect(1068, 0, 25, 615). The height of 615 is one more than the 614 of the screen's geometry, but the existing bottom bar already ends at 615, so outward rounding past the screen is settled behaviour. On the screen at 2, an odd width is needed to get a fraction: a 31-pixel dock starting at 3255 begins at 2310.5, so it becomes 16 wide from 2310. I also want docks that stop at a top or bottom bar, and one that floats with all four edges between pixels.

For the struts, I use both property forms. In the twelve-value form, the span along the edge is much larger than the strip: a left dock of 30 has a span ending at 767. Those cases confirm that the later values do not compete with the first four. When two edges are reserved, each of the four sides wins once, and the four-value form gets the same treatment with all four strips nonzero. That also rules out a search that keeps the last nonzero strip.

I leave out two equal largest strips, because the contract does not say which side wins, and a test should not fix that by accident. The program itself needs no change for this. The expectations rest on the documented rounding and strip order, so running the suite still has to confirm that the implementation honours them for side docks too.

@@ -55,6 +55,17 @@
         {"top bar at 1.25", QRect(0, 0, 1366, 30), QRect(0, 0, 1093, 24)},
         {"bottom bar at 1.25", QRect(0, 738, 1366, 30), QRect(0, 590, 1093, 25)},
         {"bottom bar at 2", QRect(1366, 1050, 1920, 30), QRect(1366, 525, 960, 15)},
+        // Docks down the sides: here the inner edge is a left or right one.
+        {"left dock at 1.25", QRect(0, 0, 30, 768), QRect(0, 0, 24, 615)},
+        {"right dock at 1.25", QRect(1336, 0, 30, 768), QRect(1068, 0, 25, 615)},
+        {"left dock at 2", QRect(1366, 0, 30, 1080), QRect(1366, 0, 15, 540)},
+        {"right dock of odd width at 2", QRect(3255, 0, 31, 1080), QRect(2310, 0, 16, 540)},
+        // Side docks that stop at a bar.
+        {"left dock under a top bar at 1.25", QRect(0, 30, 44, 738), QRect(0, 24, 36, 591)},
+        {"right dock over a bottom bar at 1.25", QRect(1322, 0, 44, 738), QRect(1057, 0, 36, 591)},
+        {"left dock under a top bar at 2", QRect(1366, 31, 45, 1049), QRect(1366, 15, 23, 525)},
+        // All four edges between device-independent pixels.
+        {"floating dock at 1.25", QRect(1311, 101, 46, 401), QRect(1048, 80, 38, 322)},
         {"on an unscaled screen", QRect(-1995, 6, 7, 8), QRect(-1995, 6, 7, 8)},
         {"off every screen", QRect(-5000, 6, 7, 8), QRect(-5000, 6, 7, 8)},
     };
@@ -75,9 +86,22 @@
         // _NET_WM_STRUT_PARTIAL as the tray bar sets it.
         {{0, 0, 30, 0, 0, 0, 0, 0, 0, 1023, 0, 0}, BarSide::top},
         {{0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 1023}, BarSide::bottom},
+        // The same from a dock down a side: its span is no strip.
+        {{30, 0, 0, 0, 0, 767, 0, 0, 0, 0, 0, 0}, BarSide::left},
+        {{0, 44, 0, 0, 0, 0, 0, 767, 0, 0, 0, 0}, BarSide::right},
+        // Two edges reserved, each with its span.
+        {{44, 0, 30, 0, 0, 767, 0, 0, 0, 1023, 0, 0}, BarSide::left},
+        {{0, 44, 0, 30, 0, 0, 0, 767, 0, 0, 0, 1023}, BarSide::right},
+        {{30, 0, 44, 0, 0, 767, 0, 0, 0, 1023, 0, 0}, BarSide::top},
+        {{0, 30, 0, 44, 0, 0, 0, 767, 0, 0, 0, 1023}, BarSide::bottom},
         // _NET_WM_STRUT.
         {{30, 0, 0, 0}, BarSide::left},
         {{0, 44, 0, 0}, BarSide::right},
+        // Every edge reserved: the largest strip, wherever it stands.
+        {{30, 10, 20, 10}, BarSide::left},
+        {{10, 30, 10, 20}, BarSide::right},
+        {{20, 10, 30, 10}, BarSide::top},
+        {{10, 20, 10, 30}, BarSide::bottom},
         {{0, 0, 0, 0}, std::nullopt},
         {{0, 0}, std::nullopt},
         {{}, std::nullopt},
